The relief behind the timed arithmetic room is meant to show the sky goddess's night and the sun's boat sailing through the twelve hours. Today it barely does: the goddess is missing, the twelve hour panels look almost alike, and the boat is an empty hull with the sun on a bare pole. For a room about time running out, the picture should tell that story. Show the goddess bowed over the sky, the hours passing from dusk through midnight to dawn, and a crewed boat carrying the sun. Keep it dark enough for the red tasks and at its present size.

The comment above `nightRelief` promises a tomb ceiling with the sky goddess's stars and the sun's boat sailing through the twelve hours. The code delivers the stars and a boat, but no goddess, and very little that says hours are passing. This is the picture of the timed variant, so the passage of the night is the part that matters most, and it is the weakest part of the drawing.

The hour panels show the weakness most plainly. Each one gets a star of radius 8 at `cell.center()`, and its tint alternates between `dimGold` and `QColor(78, 60, 24)`. Those two colours are a few units apart in each channel, so a player sees twelve equal stars. Nothing distinguishes the first hour from the sixth or the last.

The boat has a similar problem. The hull is filled and outlined, and then a single vertical line runs from `by` to `by - 30` at the middle of the picture to hold up the sun. There is no crew, no oar and no shrine, so it reads as a bowl with a stick in it rather than a vessel under way.

I give the hours a direction by letting the star in each panel follow the sun. A depth value, `sin((hour + 0.5) * M_PI / 12)`, is small at both ends of the night and close to 1 in the two middle panels. The star's height and its colour both derive from that one value, so they cannot disagree about where midnight is.

For the first panel the cell starts at y 6 and is 26 high, so today its star stands at y 19 in `QColor(78, 60, 24)`. With the new rule the depth is about 0.13, the star stands at about y 15.3, and its tint is (82, 31, 29), a dusky red. The sixth panel has depth about 0.99, so its star sinks to about y 23.9 with the tint (29, 40, 91). The last panel returns to about y 15.3 in (77, 61, 35), close to gold. The radius falls from 8 to 5, which keeps even the lowest star inside its cell.

I considered writing the hour numbers with `drawEgyptianNumeral`, which the painting header offers. The header gives the foot position and the size, but not how wide a number such as 9 comes out, and a panel is only about 37 pixels wide with a star already in it. Position and colour tell the story without that risk, and they also read better at a glance.

The goddess is one closed outline: fingertips at the lower left, back along the top just under the hour panels, feet at the lower right, plus a neck and head joined to it with `united`. Her head is on the left because the hours run from left to right. In the myth the sun enters her mouth at dusk and is born again at dawn, so dusk and her head end up on the same side. She is a dark blue fill with a `dimLapis` outline and a row of small gold stars on her back.

She also forces a change in the ceiling. Its rows start at y 50 and its columns at x 20, which is where her belly and her arms now are. Painting stars across her would spoil the outline, and painting her over them would leave clipped points sticking out at her edges. So I build the outline before the ceiling and leave out any star whose small surrounding square touches it or the shrine on the boat.

The star near (20, 80) is a good example. Today it is painted. Her arm at that height spans roughly x 21.5 to 29.6, and the star's square reaches at least x 24 even with the largest leftward jitter, so it is now omitted. The star near (215, 230) goes as well, because it would peek out above the shrine's roof. A star in open sky, such as the one near (200, 140), is drawn as before.

The order of the random draws needs care here. The position and the tint both come from `dice`, so skipping a star before its tint is drawn would shift every later star. I therefore take the tint first and only then decide whether to paint. The remaining ceiling keeps exactly the jitter and colours it has now, and the picture stays the same from build to build.

For the boat, a shrine with two posts, a vaulted roof and a stand replaces the bare line. The stand's top is at `by - 30`, the height at which the old line ended, so the sun is still carried from the same point. Five figures and a steering oar are drawn before the hull, so that the hull covers their feet and they appear to stand inside it. The shrine comes after the hull because it rests on the deck. Its rectangle is needed when the ceiling is painted, so `by` is now computed earlier.

The header also has `drawFigure`, which would be the obvious way to get a crew. However, it takes only a cloth and a skin colour, so it probably paints hair or other details from the normal bright palette. The room writes its tasks in red anywhere over this relief, so one bright detail could sit right behind a digit. A small silhouette whose every colour is chosen here is the safer option.

Darkness is the constraint on all the new colours. `dimGold` and `dimLapis` move to the top of the file because the helpers share them with `nightRelief`, and their values do not change. The one new line colour, `dimDusk`, is (90, 30, 20), whose red is below the 120 already used at the centre of the sun. The goddess, the crew and the boat's woodwork are filled with darker tones than these.

A test should pin down that the picture is still 460 by 340, because `writeBmp` raises a `BuildError` on any other size, and that two draws give identical images. It could also check that no pixel's red channel rises above the sun's centre plus the grain, which protects the red text. The composition itself, especially the goddess's head and the oar, still has to be judged by eye on the finished bitmap.

@@ -18,6 +18,12 @@
 const QRect writingField(0, 100, 574, 312);
 const int rowTop[] = {108, 170, 232, 294, 356};
 const int rowHeight = 48;
+
+// The line colours of the timed room's relief, dim because the room writes in red
+// over them: gold, the blue of deep night and the red of dusk.
+const QColor dimGold(84, 64, 26);
+const QColor dimLapis(28, 40, 92);
+const QColor dimDusk(90, 30, 20);
 
 void drawLintel(QPainter &p)
 {
@@ -150,6 +156,58 @@
     return img;
 }
 
+// How deep the sun stands in the underworld in an hour of the night (0 to 11): near 0
+// in the first and the last hour, near 1 in the two hours around midnight.
+double nightDepth(int hour)
+{
+    return std::sin((hour + 0.5) * M_PI / 12);
+}
+
+// The colour of an hour: the red of dusk sinking into the blue of midnight, and the
+// blue rising into the gold of dawn.
+QColor hourTint(int hour)
+{
+    const QColor edge = hour < 6 ? dimDusk : dimGold;
+    const double k = nightDepth(hour);
+    return QColor(qRound(edge.red() + (dimLapis.red() - edge.red()) * k),
+                  qRound(edge.green() + (dimLapis.green() - edge.green()) * k),
+                  qRound(edge.blue() + (dimLapis.blue() - edge.blue()) * k));
+}
+
+// The outline of the sky goddess bowed over the night, filling r: her fingertips at
+// the lower left, her back along the top, her feet at the lower right.
+QPainterPath skyGoddess(const QRectF &r)
+{
+    const double left = r.left();
+    const double right = r.right();
+    const double top = r.top();
+    const double ground = r.bottom();
+    QPainterPath body;
+    // outside: up the arms, along the back and down the legs to the heels
+    body.moveTo(left, ground);
+    body.lineTo(left + 8, top + 30);
+    body.quadTo(left + 10, top, left + 40, top);
+    body.lineTo(right - 36, top);
+    body.quadTo(right - 4, top, right - 2, top + 40);
+    body.lineTo(right, ground);
+    // the feet, their toes to the left
+    body.lineTo(right - 22, ground);
+    body.quadTo(right - 20, ground - 5, right - 9, ground - 7);
+    // inside: up the legs, along the belly and down the arms
+    body.lineTo(right - 16, top + 44);
+    body.quadTo(right - 18, top + 16, right - 44, top + 14);
+    body.lineTo(left + 44, top + 12);
+    body.quadTo(left + 18, top + 13, left + 16, top + 34);
+    body.lineTo(left + 6, ground);
+    body.closeSubpath();
+    // the head, hanging between the arms
+    QPainterPath neck;
+    neck.addRect(QRectF(left + 30, top + 8, 8, 12));
+    QPainterPath head;
+    head.addEllipse(QPointF(left + 34, top + 26), 9, 11);
+    return body.united(neck).united(head);
+}
+
 // The star of the tomb ceilings, its points `radius` from the centre, pointing up.
 QPainterPath fivePointedStar(QPointF c, double radius)
 {
@@ -167,10 +225,64 @@
     return star;
 }
 
-// The timed room's relief (460 x 340): a tomb ceiling at night, the sky goddess's
-// stars and the sun's boat sailing through the twelve hours. The room writes its
-// tasks in red over it wherever the hourglass throws it, so the whole relief is
-// dark, its lines dim.
+// The goddess painted from her outline in r, with a row of stars along her back.
+void drawSkyGoddess(QPainter &p, const QPainterPath &outline, const QRectF &r)
+{
+    p.setPen(QPen(dimLapis, 1.2));
+    p.setBrush(QColor(16, 22, 56));
+    p.drawPath(outline);
+    for (double x = r.left() + 60; x < r.right() - 50; x += 26)
+        p.fillPath(fivePointedStar(QPointF(x, r.top() + 7), 3.0), dimGold);
+}
+
+// The shrine amidships: two posts under a vaulted roof, and the stand of the sun.
+void drawSunShrine(QPainter &p, const QRectF &r)
+{
+    const double cx = r.center().x();
+    p.setPen(QPen(dimGold, 1));
+    p.setBrush(QColor(40, 30, 14));
+    for (double x : {r.left(), r.right() - 4})
+        p.drawRect(QRectF(x, r.top() + 12, 4, r.height() - 12));
+    QPainterPath roof;
+    roof.moveTo(r.left() - 4, r.top() + 8);
+    roof.quadTo(cx, r.top() - 6, r.right() + 4, r.top() + 8);
+    roof.lineTo(r.right() + 4, r.top() + 12);
+    roof.lineTo(r.left() - 4, r.top() + 12);
+    roof.closeSubpath();
+    p.drawPath(roof);
+    QPainterPath stand;
+    stand.moveTo(cx - 8, r.bottom());
+    stand.lineTo(cx - 3, r.bottom() - 30);
+    stand.lineTo(cx + 3, r.bottom() - 30);
+    stand.lineTo(cx + 8, r.bottom());
+    stand.closeSubpath();
+    p.drawPath(stand);
+}
+
+// One of the boat's crew: a dark outline looking right, one arm held out.
+void drawCrewman(QPainter &p, QPointF feet, double height)
+{
+    const double u = height / 10;
+    QPainterPath man;
+    man.moveTo(feet + QPointF(-1.4 * u, 0));
+    man.lineTo(feet + QPointF(-1.0 * u, -5 * u));
+    man.lineTo(feet + QPointF(-1.6 * u, -8 * u));
+    man.lineTo(feet + QPointF(1.6 * u, -8 * u));
+    man.lineTo(feet + QPointF(1.0 * u, -5 * u));
+    man.lineTo(feet + QPointF(1.4 * u, 0));
+    man.closeSubpath();
+    man.addEllipse(feet + QPointF(0, -9.05 * u), 0.95 * u, 0.95 * u);
+    p.setPen(QPen(dimGold, 1));
+    p.setBrush(QColor(30, 24, 16));
+    p.drawPath(man);
+    p.drawLine(feet + QPointF(1.4 * u, -7.4 * u), feet + QPointF(3.2 * u, -6.2 * u));
+}
+
+// The timed room's relief (460 x 340): a tomb ceiling at night, the sky goddess
+// bowed over her stars and the sun's boat sailing beneath her through the twelve
+// hours, from dusk at the left to dawn at the right. The room writes its tasks in
+// red over it wherever the hourglass throws it, so the whole relief is dark, its
+// lines dim.
 QImage nightRelief()
 {
     const int w = 460;
@@ -179,9 +291,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     fillVertical(p, QRectF(0, 0, w, h), QColor(6, 8, 22), QColor(12, 12, 30));
-    const QColor dimGold(84, 64, 26);
-    const QColor dimLapis(28, 40, 92);
-    // The twelve hours: panels along the top, each with its star.
+    // The twelve hours: panels along the top, their stars sinking to midnight and
+    // rising again with the sun.
     p.setPen(QPen(dimGold, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(6, 6, w - 12, h - 12));
@@ -190,30 +301,49 @@
         const QRectF cell(6 + i * hourW, 6, hourW, 26);
         p.setPen(QPen(dimGold, 1));
         p.drawRect(cell);
-        p.fillPath(fivePointedStar(cell.center(), 8.0), i % 2 ? dimGold : QColor(78, 60, 24));
-    }
-    // A ceiling of small five-pointed stars in rows, as painted in the tombs.
+        const QPointF c(cell.center().x(), cell.top() + 8 + 10 * nightDepth(i));
+        p.fillPath(fivePointedStar(c, 5.0), hourTint(i));
+    }
+    // The goddess under the hours, her hands and feet level with the boat's keel.
+    const double by = h - 42;
+    const QRectF sky(14, 36, w - 28, by - 20);
+    const QRectF shrine(w / 2.0 - 22, by - 72, 44, 72);
+    const QPainterPath goddess = skyGoddess(sky);
+    drawSkyGoddess(p, goddess, sky);
+    // A ceiling of small five-pointed stars in rows, as painted in the tombs, clear of
+    // the goddess and of the shrine on the boat.
+    QPainterPath occupied = goddess;
+    occupied.addRect(shrine.adjusted(-4, 0, 4, 0));
     Dice dice(4140);
     for (double y = 50; y < h - 60; y += 30) {
         const double shift = (int(y) / 30) % 2 ? 15 : 0;
         for (double x = 20 + shift; x < w - 14; x += 30) {
             const QPointF c(x + dice.real(-1, 1), y + dice.real(-1, 1));
-            p.fillPath(fivePointedStar(c, 4.0), QColor(66 + dice.integer(0, 18), 56, 24));
-        }
-    }
-    // The sun's boat at the bottom, the red disc in it.
-    const double by = h - 42;
+            // Thrown for a star left out as well, so that the others keep their places.
+            const QColor tint(66 + dice.integer(0, 18), 56, 24);
+            if (!occupied.intersects(QRectF(c.x() - 5, c.y() - 5, 10, 10)))
+                p.fillPath(fivePointedStar(c, 4.0), tint);
+        }
+    }
+    // The sun's boat at the bottom, the red disc in its shrine.
     QPainterPath boat;
     boat.moveTo(110, by - 18);
     boat.quadTo(150, by + 16, w / 2.0, by + 16);
     boat.quadTo(w - 150, by + 16, w - 110, by - 18);
     boat.quadTo(w - 130, by, w / 2.0, by);
     boat.quadTo(130, by, 110, by - 18);
+    // The crew comes before the hull, which hides their feet: the steersman with his
+    // oar at the stern, then two behind the shrine and two before it.
+    p.setPen(QPen(dimGold, 2));
+    p.drawLine(QPointF(158, by - 20), QPointF(122, by + 12));
+    p.setPen(QPen(dimGold, 4));
+    p.drawLine(QPointF(126, by + 8.5), QPointF(118, by + 15.5));
+    for (double x : {154.0, 178.0, 194.0, 266.0, 282.0})
+        drawCrewman(p, QPointF(x, by + 2), 26);
     p.setPen(QPen(dimGold, 1.5));
     p.setBrush(QColor(40, 30, 14));
     p.drawPath(boat);
-    p.setPen(QPen(dimGold, 1));
-    p.drawLine(QPointF(w / 2.0, by), QPointF(w / 2.0, by - 30));
+    drawSunShrine(p, shrine);
     QRadialGradient sun(QPointF(w / 2.0, by - 40), 16);
     sun.setColorAt(0, QColor(120, 40, 24));
     sun.setColorAt(1, QColor(70, 20, 14));
